The way-out tests check that the terminal comes back when the editor ends, but the child process always ends while the editor's mode is in force. Nothing covers an end around a shell command. Please extend these tests to two more situations. If a signal or a fault kills the editor while the terminal is suspended for a command, the screen must not be restored a second time, and no control sequences may follow the command's output. If the editor ends in any of the tested ways after resuming, the terminal must be restored again. Existing test names and checks should stay.

The child in this test starts the terminal, puts an 'E' into the grid, calls gridFlush and goes straight to leave(c.way). WayOutCase holds only a way and a name, so each case describes how the process ends and none describes what the terminal is doing at that moment. The answer is always the same: the editor's mode is in force.

That leaves out a state a real run enters whenever it runs a command. terminalSuspend gives the terminal its own mode and main screen, and terminalResume takes the editor's mode again. The comments in terminal.h say that a fatal signal restores the terminal if the editor's mode is in force. The present cases exercise only the true side of that condition, and only for the first time the mode is taken.

Both missing situations can go wrong in ways a user would notice. A handler that ignores the suspension would send the restoration over the output of a command that is still on the main screen, and leave the alternate screen a second time. A resume that fails to arm the restoration again would leave the user's shell in raw mode on the alternate screen. The in-process suspend and resume calls cannot show either fault when a signal or an exit ends the process, so the forked child is the right place to check.

I add the state as a third field of WayOutCase, an enum called Moment with the values active, suspended and resumed. It defaults to active, so the six existing entries stay as they are written and keep their meaning. The alternative is a second parameterized test with its own fork. It would repeat the setup of the child, the wait and the status checks, and the two copies could drift apart. The existing switch over c.way applies to the new cases unchanged, since a suspension should not alter how the process is seen to die.

In the child, the new step sits between gridFlush and leave. For any moment but active it calls terminalSuspend and writes a short fixed text to slave_, standing in for a command. For resumed it then calls terminalResume. The text matters because it gives the parent a fixed point in the byte stream: what comes before it belongs to the suspension, and what comes after it belongs to the resume or the way out. If the write fails, the child leaves with status 97, and the parent then misses the text and fails.

I do not flush again after the resume. The parent reads only once the child has ended, so the output has to fit the pseudo-terminal's buffer, and a second full repaint would add bulk without helping this test. What matters here is whether the terminal comes back, not what was drawn on it.

The last check of the test has to change. It compares output.find(RESTORE) with restoredAt, which comes from rfind, and so demands exactly one restoration. Take a resumed SIGTERM case whose first restoration begins at offset 2000 and whose second begins at offset 2060. The present comparison sets 2000 against 2060 and fails, although the program behaves correctly. Counting the occurrences gives 2, which is what a resumed child should produce. For an active child with a single restoration at offset 2000, the old line compares 2000 with 2000 and the new one compares 1 with 1, so the existing cases remain just as strict.

The check on the alternate screen needs care too. With output.find it looks at the first time the alternate screen is entered, and after a resume that one is already undone by the suspension. I use rfind instead, so the last entry has to come before the last restoration. In the same example, if the resume enters the alternate screen at offset 2040, the test requires 2040 to be less than 2060. If the second restoration were missing, restoredAt would be 2000 and the check would fail. A missing sequence still gives npos and still fails, and where the screen is entered once, find and rfind return the same offset.

For both new moments I also pin the order around the command's text. The first restoration must come before it, or the command would be writing on the alternate screen. For resumed, the last entry into the alternate screen must come after it. For suspended, no escape byte may follow it. I look for the escape byte and do not demand that the output ends there, because a plain line of text from the way out would do no harm to the screen, and ruling it out is not the purpose of this test.

The suspended set covers SIGTERM, SIGHUP, abort and the fault, because those are the ways for which the header states the condition on the editor's mode. An ordinary exit during a command is probably just as quiet, but the header does not say so as plainly, and the program waits for the command in that state anyway. The resumed set takes all six ways, since the editor's mode is then in force exactly as it is after a start.

I register the new cases as two further instantiations, WhileSuspended and AfterResume, and do not lengthen the existing list. The names under Ways therefore stay as they are, and any filter that uses them goes on working. The short names can be reused as well, because a name has to be unique only within its instantiation. The name generator is a lambda today, and three copies of it would be clumsy, so it becomes a small function, wayOutName, that returns the same string.

One thing carries over without extra work. The SIGHUP cases in the new sets run through the same test body, so the skip message for an ignored hangup covers them too. The opening comment should mention the three moments, since it describes the child as merely starting the terminal and then ending.

@@ -4,7 +4,8 @@
  * on drain() returning just what was written since the previous call, so the order of flushes and
  * drains matters. Two tests run start, flush, suspend, resume, resize and restore in the test
  * process itself. The parameterized one forks a child that starts the terminal and then ends in a
- * given way, while the parent checks the wait status, the output and the modes left behind.
+ * given way: with the editor's mode in force, suspended for a command, or resumed after one. The
+ * parent checks the wait status, the output and the modes left behind.
  */
 #include <gtest/gtest.h>
 
@@ -158,10 +159,29 @@
 
 enum class WayOut { terminateProgram, plainExit, sigterm, sighup, abortCall, segfault };
 
+// What the terminal is doing when the child ends: the editor's mode is in force since the start, a
+// command has the terminal in its own mode, or the editor's mode was taken again after a command.
+enum class Moment { active, suspended, resumed };
+
+// Written by the child while suspended, as a command would write. It marks the place in the output
+// that divides the suspension from what follows it.
+constexpr const char* COMMAND_OUTPUT = "command output";
+
 struct WayOutCase {
     WayOut way;
     const char* name;
+    Moment moment = Moment::active;
 };
+
+int countRestorations(const std::string& output) {
+    int count = 0;
+    std::size_t at = output.find(RESTORE);
+    while (at != std::string::npos) {
+        ++count;
+        at = output.find(RESTORE, at + std::strlen(RESTORE));
+    }
+    return count;
+}
 
 class RestoredOnEveryWayOut : public PseudoTerminal, public ::testing::WithParamInterface<WayOutCase> {};
 
@@ -216,6 +236,12 @@
         gridSetSink(ScreenSink::terminal);
         gridPut(0, 0, 'E', 0x1E);
         gridFlush();
+        if (c.moment != Moment::active) {
+            terminalSuspend();
+            if (::write(slave_, COMMAND_OUTPUT, std::strlen(COMMAND_OUTPUT)) < 0) ::_exit(97);
+            // No flush follows the resume: a second full repaint would only fill the buffer.
+            if (c.moment == Moment::resumed) terminalResume();
+        }
         leave(c.way);
     }
     int status = 0;
@@ -228,8 +254,10 @@
     expectOriginalModes();
     std::size_t restoredAt = output.rfind(RESTORE);
     ASSERT_NE(restoredAt, std::string::npos) << c.name;
+    // The last entry into the alternate screen is the one to undo; a resume makes a second one.
     // A missing sequence gives npos, the largest value, and fails here too.
-    EXPECT_LT(output.find("\x1b[?1049h"), restoredAt);
+    std::size_t enteredAt = output.rfind("\x1b[?1049h");
+    EXPECT_LT(enteredAt, restoredAt);
     switch (c.way) {
     case WayOut::terminateProgram:
         ASSERT_TRUE(WIFEXITED(status));
@@ -257,12 +285,27 @@
                                             WEXITSTATUS(status) != 99));
         break;
     }
-    // The restoration is written once.
-    EXPECT_EQ(output.find(RESTORE), restoredAt);
-}
-
-// The name field becomes part of the test's name, so it must be unique and made of letters, digits
-// and underscores.
+    // The restoration is written once each time the editor's mode ends: by the suspension, by the
+    // way out, or by both when the child had resumed.
+    EXPECT_EQ(countRestorations(output), c.moment == Moment::resumed ? 2 : 1);
+    if (c.moment == Moment::active) return;
+    std::size_t commandAt = output.find(COMMAND_OUTPUT);
+    ASSERT_NE(commandAt, std::string::npos);
+    EXPECT_LT(output.find(RESTORE), commandAt) << "the command writes on the main screen";
+    if (c.moment == Moment::suspended) {
+        EXPECT_EQ(output.find('\x1b', commandAt), std::string::npos)
+            << "the way out leaves the command's screen alone";
+    } else {
+        EXPECT_LT(commandAt, enteredAt) << "the resume enters the alternate screen again";
+    }
+}
+
+// The name field becomes part of the test's name, so it must be unique within its instantiation and
+// made of letters, digits and underscores.
+std::string wayOutName(const ::testing::TestParamInfo<WayOutCase>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, RestoredOnEveryWayOut,
                          ::testing::Values(WayOutCase{WayOut::terminateProgram, "terminateProgram"},
                                            WayOutCase{WayOut::plainExit, "exit"},
@@ -270,7 +313,24 @@
                                            WayOutCase{WayOut::sighup, "SIGHUP"},
                                            WayOutCase{WayOut::abortCall, "abort"},
                                            WayOutCase{WayOut::segfault, "segfault"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         wayOutName);
+
+// The signals and the fault, which restore the terminal only if the editor's mode is in force.
+INSTANTIATE_TEST_SUITE_P(WhileSuspended, RestoredOnEveryWayOut,
+                         ::testing::Values(WayOutCase{WayOut::sigterm, "SIGTERM", Moment::suspended},
+                                           WayOutCase{WayOut::sighup, "SIGHUP", Moment::suspended},
+                                           WayOutCase{WayOut::abortCall, "abort", Moment::suspended},
+                                           WayOutCase{WayOut::segfault, "segfault", Moment::suspended}),
+                         wayOutName);
+
+INSTANTIATE_TEST_SUITE_P(AfterResume, RestoredOnEveryWayOut,
+                         ::testing::Values(WayOutCase{WayOut::terminateProgram, "terminateProgram", Moment::resumed},
+                                           WayOutCase{WayOut::plainExit, "exit", Moment::resumed},
+                                           WayOutCase{WayOut::sigterm, "SIGTERM", Moment::resumed},
+                                           WayOutCase{WayOut::sighup, "SIGHUP", Moment::resumed},
+                                           WayOutCase{WayOut::abortCall, "abort", Moment::resumed},
+                                           WayOutCase{WayOut::segfault, "segfault", Moment::resumed}),
+                         wayOutName);
 
 }  // namespace
 }  // namespace zu
